Loading a saved free-play record should either succeed completely or change nothing. Today Load gives back the current search screens before it reads a byte. If it then meets damage, it returns false with some played marks, screens or totals already taken from the bad record. A location named twice among the played marks is also accepted, although another location must then be missing. After a good load, the loaded bonus points never reach the player's preferences, and the preferences are rewritten once per score category. A good load should store totals and bonus together, in one write. The record format must stay as it is.

Load works directly on the model's own fields. Its first statement is DeleteScreens, and after that each part of the record goes into the model as soon as it is read: a played mark through ModifyUsedLocation, the configuration name straight into mCurrentSearchConfig, each screen into mSearchScreens, each total through ModifyTotalScoreFreePlay. There are many places where it can return false, and each one leaves the model in a different mixture of old and new state. The present comment on the location check even says that a failure leaves the flags read so far.

Take a model with two locations, "02_museum" and "34_zoo", both unplayed, and with a search screen for the zoo. The record marks the museum with byte 1 and then gives the zoo a damaged byte 2. Under the present lines the zoo's screen is given back first, the museum becomes played, and then the byte 2 fails the `used > 1` test and Load returns false. The caller is told that the record was refused, yet the museum is now marked as played and the zoo's screen is gone. What I want from the same input is false, both locations still unplayed, and the zoo's screen still in the map.

The second fault lies in the same loop. Load reads as many pairs as the model has locations and checks that each id is a known one, but it never checks whether an id has already come up. If the record names "02_museum" twice, both pairs pass, and "34_zoo" silently keeps whatever mark it had before. Save writes the pairs from a map, so a sound record cannot repeat an id. A repeat is therefore damage, and the screens part of Load already treats a location named twice in exactly that way.

The third fault shows up on success. The totals go through ModifyTotalScoreFreePlay, which rewrites the preferences for each category, and only afterwards does mBonusPoints take the record's value. Nothing after that assignment stores the bonus. Suppose the model holds a bonus of 35 and the record holds -4: after Load the model says -4, while the stored value is still the earlier one, probably 35. The next time the totals are read back from the preferences, the loaded bonus is lost.

My solution is to read the whole record into an object of its own and touch the model only when every part has been read. TFreePlayRecord has the same five pieces as the saved record: played marks, configuration name, screens, totals and bonus. Its Read joins the parts with `&&` in the order in which Save writes them, so the first bad part ends the reading and Load returns false before it changes any field.

I also consider taking a copy of the model's fields at the start and restoring it on failure. That works for marks and totals, but not for screens, because a screen handed to DeleteScreen is the controller's to destroy and cannot be brought back. The preferences would need undoing as well. Reading first and applying afterwards avoids both problems, since nothing irreversible happens until the outcome is known.

The screens are the one part that cannot be read as plain values. A screen's record can only be consumed by a real screen's LoadSaved, so the reader still has to ask the stage for screens while the outcome is open. If a later screen, the score table or the bonus then fails, those new screens have to go back. I let TFreePlayRecord own them: its destructor gives back whatever is still in its map. Every early return is covered that way, without cleanup code at each one. Copying is deleted, because two copies would give the same screens back twice.

Giving back a map of screens is now needed both by the model and by the record, so the loop from DeleteScreens becomes GiveBackScreens, which takes the stage and the map. DeleteScreens calls it and does what it did before, including the case without a stage, where the screens are only dropped from the map. A record read without a stage never holds a screen, because a null screen fails the load before it reaches the map.

The order inside the screen loop still matters. A new screen goes into the record's map before LoadSaved runs, so a screen whose own record is damaged is given back together with the ones before it. The screen is still checked against its own location's configuration. The only difference there is that the lookup which proves the location is known now also supplies that configuration, instead of a second access through `mLocations[id]`.

Applying the record consists of swaps and assignments. DeleteScreens gives back the earlier screens and leaves the map empty, then the swap moves the new screens in, and the record's destructor finds nothing to return. Swapping the played marks is safe because of the check for repeats: the reader accepts exactly `known.size()` pairs, each with a known and different id, so the new map has the same ids as the old one. Without that check a repeated id would make the swap lose a location, so the check is a precondition of this design and not an extra.

For the totals I keep the present rule that a category missing from the record keeps its value, so the entries are assigned one by one and the map is not replaced. The bonus is set next, and SyncSaveTotalScoreFreePlayToPrefs runs once after both. With the example above, the model and the preferences both end at -4. A record with an empty score table now leads to a write too, and it should, because its bonus still has to be stored.

One consequence is that the earlier screens and the new ones exist together for a short while during a load. Free play already keeps one screen per played location, so several screens of this class living side by side is probably normal. What should still be checked in the controller is whether it expects the earlier screens to be gone after a failed load. The end of the game calls DeleteScreens itself, so screens that survive a refused record should not leak.

The byte layout does not change: Save writes the same fields in the same order, and only its comment now names the function that relies on the missing count. The texts passed to Fail stay the same as well, and a repeated location reports "free-play location" like the other faults of that part. Records that Save has written for the same locations load as before.

Tests should pin down the refusals first. A model with a mark, a screen, a total and a bonus should keep all four when it is given a record cut off in the bonus, since that is the last possible failure and comes after every screen has been made. The stage should by then have received back each screen it made for that record. Another test should repeat a location id and expect false with the marks unchanged. For a good record, a test should load a bonus of -4 over 35, call Init on another model and expect -4 there.

@@ -1,5 +1,6 @@
 // freeplaymode: free play's locations, used marks, search screens, totals and saved record,
 // over the rules file, the game controller's screens and the current player's preferences.
+// A saved record is read whole before any of it reaches the model.
 #include "story/freeplaymode.h"
 
 #include "core/foundation/prefsdb.h"
@@ -15,7 +16,7 @@
 namespace {
 
 const char kConfigFile[] = "configs/freeplay_config.xml";
-// PlaySearch and Load both make free-play screens of this class.
+// PlaySearch and the reading of a saved record both make free-play screens of this class.
 const char kSearchScreenClass[] = "TSearchScreen";
 
 // Null when there is no settings instance; every caller then skips the preferences and works on
@@ -32,6 +33,51 @@
 {
   return prefs->GetInt(TSettings::kCurrentUser, TSettings::kGlobalUser, TSettings::kGlobalUser);
 }
+
+// Gives every screen of the map back to the stage and empties the map. Without a stage the
+// screens are only dropped from the map, not given back.
+void GiveBackScreens(TStoryStage* stage, std::map<str, TSceneScreen*>* screens)
+{
+  for (auto& entry : *screens) {
+    if (stage) {
+      stage->DeleteScreen(entry.second);
+    }
+  }
+  screens->clear();
+}
+
+// What has been read of a saved record, kept apart from the model until the whole record is
+// good. It owns the screens made for it: those still here at its end go back to the stage, so
+// a reading that stops half way leaves no screen behind.
+class TFreePlayRecord
+{
+public:
+  typedef std::map<str, TFreePlayMode::TSearchInfo> TLocations;
+
+  explicit TFreePlayRecord(TStoryStage* stage) : mStage(stage) {}
+  ~TFreePlayRecord() { GiveBackScreens(mStage, &mSearchScreens); }
+
+  // Reads the parts in the order TFreePlayMode::Save writes them. The keys of known are the
+  // locations the record must mark; locations has the configuration each screen must name.
+  // False at the first damaged part.
+  bool Read(TBinaryBuffer* buffer, const std::map<str, bool>& known, const TLocations& locations);
+
+  std::map<str, bool> mUsedLocations;
+  str mCurrentSearchConfig;
+  std::map<str, TSceneScreen*> mSearchScreens;
+  std::map<str, uint32_t> mTotals;
+  int32_t mBonusPoints = 0;
+
+private:
+  TFreePlayRecord(const TFreePlayRecord&) = delete;
+  TFreePlayRecord& operator=(const TFreePlayRecord&) = delete;
+
+  bool ReadUsedLocations(TBinaryBuffer* buffer, const std::map<str, bool>& known);
+  bool ReadSearchScreens(TBinaryBuffer* buffer, const TLocations& locations);
+  bool ReadScores(TBinaryBuffer* buffer);
+
+  TStoryStage* mStage;
+};
 
 } // namespace
 
@@ -97,13 +143,7 @@
 
 void TFreePlayMode::DeleteScreens()
 {
-  // Without a stage the screens are only dropped from the map, not given back.
-  for (auto& entry : mSearchScreens) {
-    if (mStage) {
-      mStage->DeleteScreen(entry.second);
-    }
-  }
-  mSearchScreens.clear();
+  GiveBackScreens(mStage, &mSearchScreens);
 }
 
 bool TFreePlayMode::PlaySearch(const str& id)
@@ -222,7 +262,7 @@
 bool TFreePlayMode::Save(TBinaryBuffer* buffer)
 {
   // One id and a 0/1 byte per location, in the map's sorted id order, with no count before them;
-  // Load relies on that.
+  // TFreePlayRecord::ReadUsedLocations relies on that.
   for (const auto& entry : mUsedLocations) {
     SaveString(buffer, entry.first);
     const unsigned char used = entry.second ? 1 : 0;
@@ -242,30 +282,36 @@
   return saved && !buffer->Failed();
 }
 
-bool TFreePlayMode::Load(TBinaryBuffer* buffer)
-{
-  DeleteScreens();
+bool TFreePlayRecord::Read(TBinaryBuffer* buffer, const std::map<str, bool>& known, const TLocations& locations)
+{
+  return ReadUsedLocations(buffer, known) && LoadString(buffer, mCurrentSearchConfig) &&
+         ReadSearchScreens(buffer, locations) && ReadScores(buffer);
+}
+
+bool TFreePlayRecord::ReadUsedLocations(TBinaryBuffer* buffer, const std::map<str, bool>& known)
+{
   // The record has no count of its own: it holds one pair per location of the
   // configuration that wrote it, so it is read against that many, and every id must be
-  // one of them.
-  const size_t locations = mUsedLocations.size();
-  for (size_t i = 0; i < locations; ++i) {
+  // one of them. With no id accepted twice, a full reading has marked each of them.
+  for (size_t i = 0; i < known.size(); ++i) {
     str id;
     unsigned char used = 0;
     if (!LoadString(buffer, id) || buffer->Read(&used, 1) != 1) {
       return false;
     }
-    // A byte other than 0 or 1, or an id the configuration lacks, marks the record damaged. A
-    // failure returns at once, leaving the flags read so far.
-    if (used > 1 || mUsedLocations.find(id) == mUsedLocations.end()) {
+    // A byte other than 0 or 1, an id that is not known, or one named twice marks the record
+    // damaged.
+    if (used > 1 || known.find(id) == known.end() || mUsedLocations.count(id)) {
       buffer->Fail("free-play location");
       return false;
     }
-    ModifyUsedLocation(id, used == 1);
-  }
-  if (!LoadString(buffer, mCurrentSearchConfig)) {
-    return false;
-  }
+    mUsedLocations[id] = used == 1;
+  }
+  return true;
+}
+
+bool TFreePlayRecord::ReadSearchScreens(TBinaryBuffer* buffer, const TLocations& locations)
+{
   uint32_t count = 0;
   if (!buffer->ReadCount(&count, 8, "free-play screens")) {
     return false;
@@ -276,7 +322,8 @@
       return false;
     }
     // A location unknown to the configuration, or named twice, marks the record damaged.
-    if (mLocations.find(id) == mLocations.end() || mSearchScreens.count(id)) {
+    const auto location = locations.find(id);
+    if (location == locations.end() || mSearchScreens.count(id)) {
       buffer->Fail("free-play screen location");
       return false;
     }
@@ -285,29 +332,52 @@
       buffer->Fail("free-play screen class");
       return false;
     }
-    // Put in the map before LoadSaved, so a screen whose record fails is still given back by the
-    // next DeleteScreens.
+    // Put in the map before LoadSaved, so a screen whose record fails is given back together
+    // with the screens read before it.
     mSearchScreens[id] = screen;
     // The screen's record is checked against this location's configuration, not against
     // mCurrentSearchConfig.
-    screen->ExpectConfig(mLocations[id].mSearchConfig);
+    screen->ExpectConfig(location->second.mSearchConfig);
     if (!screen->LoadSaved(buffer)) {
       buffer->Fail("free-play screen");
       return false;
     }
   }
-  std::map<str, uint32_t> totals;
-  if (!LoadScores(buffer, &totals)) {
-    return false;
-  }
-  for (const auto& total : totals) {
-    // Through ModifyTotalScoreFreePlay, so the preferences are rewritten once per category loaded.
-    ModifyTotalScoreFreePlay(total.first, total.second);
-  }
+  return true;
+}
+
+bool TFreePlayRecord::ReadScores(TBinaryBuffer* buffer)
+{
   str bonus;
-  if (!LoadString(buffer, bonus)) {
+  if (!LoadScores(buffer, &mTotals) || !LoadString(buffer, bonus)) {
     return false;
   }
   mBonusPoints = bonus.to_int();
   return true;
 }
+
+bool TFreePlayMode::Load(TBinaryBuffer* buffer)
+{
+  // A damaged record changes nothing here: the model keeps its marks, screens and totals, and
+  // the screens made for the record go back to the stage with it.
+  TFreePlayRecord record(mStage);
+  if (!record.Read(buffer, mUsedLocations, mLocations)) {
+    return false;
+  }
+  // The whole record is good. The earlier screens are given back only now, and the record's
+  // take their place; the swap leaves the record none to give back.
+  DeleteScreens();
+  mSearchScreens.swap(record.mSearchScreens);
+  // The record marks the same locations as the model, each once, so none is lost.
+  mUsedLocations.swap(record.mUsedLocations);
+  mCurrentSearchConfig = record.mCurrentSearchConfig;
+  // A category that the record lacks keeps its total.
+  for (const auto& total : record.mTotals) {
+    mTotals[total.first] = total.second;
+  }
+  mBonusPoints = record.mBonusPoints;
+  // One write of the preferences for all of it, after the bonus is set, so that the record's
+  // bonus is stored and not the one before it.
+  SyncSaveTotalScoreFreePlayToPrefs();
+  return true;
+}
